Three or more buttons in a row or column get equal steps, so that rounding to pixels does not leave one step a pixel longer than the next. One gap of more than twice a button's size switches this off in that direction for the whole group, even if the buttons on both sides of the gap are regular. Such dialogs look slightly untidy. Buttons on each side of a wide gap should get equal steps among themselves, under the same conditions that a group without a gap must meet today. The gap should remain, and groups without one should come out as they do now.

`SpaceAlong` collects the distinct template positions of a group's members along one axis, sorts them, and computes one mean step from the first position to the last. It then compares each step with that mean. If any step differs from it by more than one unit, or is longer than twice the extent of a member, the function returns and moves nothing. Otherwise each member goes to `start + pixels * index`, so all steps are equal in pixels.

The treatment is therefore all or nothing per axis. A template that puts three buttons, a wide gap and three more buttons in one column has two perfectly regular halves, but the routine judges the six positions as one sequence. The gap makes the sequence irregular, and the members keep the places they had before the call. Those places probably come from rounding each template position to pixels on its own, which is the unevenness that this code exists to remove.

An example shows it. Take buttons of height 14 at y positions 10, 25, 40, 80, 95 and 110, with 1.5 pixels per vertical unit. The mean step is 100 / 5 = 20. The first step is 15, which differs from the mean by 5, so the function returns in the first pass of the loop. If it got as far as the step from 40 to 80, that step of 40 would exceed 2 * 14 = 28 and end the function as well.

With positions rounded one by one, these buttons are at 15, 38, 60, 120, 143 and 165 pixels. The steps within each half are then 23 and 22. One pixel is little, but it is noticeable between identical buttons that stand close together, and it is the same defect that the routine already corrects in a column without a gap.

So I want to divide the positions at the wide gaps first, and apply the present rule to each block by itself. The existing limit of twice the extent is the right place to divide. It already expresses that a longer step does not belong to a regular row or column, only the conclusion drawn from it is too broad. I move it into `SpacingAxis` as `LongestStep`, because it depends on the axis's `extent` and nothing else.

In the example, `BlocksOf` yields the blocks 10, 25, 40 and 80, 95, 110. Each has a mean step of 15 units, or 22.5 pixels, which `qRound` turns into 23. The first block starts at pixel 15 and gives 15, 38 and 61. The second starts at 120 and gives 120, 143 and 166. All steps within a block are now 23 pixels, and the gap is still plainly there.

I considered dividing at any step that is clearly longer than the others, which would also catch narrow separators. That needs a second notion of irregularity and a guess about what the template's author meant. Positions 10, 25, 40, 62, 77 and 92 with height 14 contain a step of 22, which is not above 28. They stay one block with a mean of 16.4, the step of 15 differs from it by 1.4, and nothing moves, exactly as today. I prefer to keep that outcome over inventing a new threshold.

Another possibility is to leave the positions in one sequence and merely exclude the wide steps from the mean. That would give both sides the same step, but the pixel position of a button after the gap would then need an offset of its own, and an irregular half would still spoil the regular one. Separate blocks avoid both problems: each block starts at its own rounded template position, and each is accepted or rejected by itself.

Groups without a wide gap must not change, and they do not. All their steps are at most `LongestStep`, so there is a single block that holds every position, and its count, mean, tolerance of one unit, start and pixel step are computed from the same numbers as before. The comparison keeps its strictness too: a step of exactly twice the extent does not divide, just as it does not end the function now.

Short blocks need care. The present code requires at least three distinct positions, because `count < 2` returns. I keep this condition per block in `EvenStepOf`, which reports 0 when there is no even step. Distinct ascending positions always have a positive mean, so 0 is free to mean that. A button that stands alone beyond a gap, or a pair, stays where it is. When all steps are wide, as with positions 0, 40 and 80 and height 14, every block has one position and nothing moves, which is also today's result.

The loop that moves the members needs one more condition. Today every member's position is in `places`, so `std::find` always succeeds. With blocks, most searches can miss, and a miss would compute an index one past the end of the block and pull a button out of its own half. `SpaceBlock` therefore moves a member only when its position is in the block.

The blocks are formed from the positions of the whole group, not per column. Two buttons side by side with the same y share one entry, so they land on the same pixel and rows in a grid stay aligned. It also means that a gap in one column is no gap if another column of the same group has buttons at those positions, which is the same view of the group that the present code takes.

Rounding the step can shift the last button of a block by up to half a pixel per step, here from 165 to 166. Groups that are spaced today already accept this shift. It cannot plausibly close the gap, because a dividing step is longer than two extents, so after the button itself more than one extent remains free, which is more than 21 pixels in the example. I see no need to clamp anything.

A test should pin down the six positions above with their resulting tops of 15, 38, 61, 120, 143 and 166, and the same six without the gap to show that a single block is unaffected. Further cases worth having are a lone button beyond a gap that keeps its place while three regular ones before it are spaced, a block with irregular steps beside a regular one, and a step of exactly twice the height, which must not divide. `SpaceEvenly` is called from the layout code, so tests that compare exact pixels in dialogs with such gaps still have to be checked against the new positions.

@@ -1,4 +1,5 @@
-// Even spacing of controls in rows and columns, and window sizes that users have chosen.
+// Even spacing of controls in rows and columns, also on both sides of wide gaps, and window sizes
+// that users have chosen.
 #include <QGuiApplication>
 #include <QSettings>
 #include <algorithm>
@@ -17,6 +18,9 @@
   Control *control;
 };
 using Members = std::vector<Member>;
+
+// Positions of members in the template along one axis, ascending and without duplicates.
+using Places = std::vector<int32_t>;
 
 // Controls that extend beyond its lower edge are in it too.
 const Control *FrameAround(const Dialog &dialog, const Control &self) {
@@ -52,32 +56,71 @@
   int16_t OrlControl::*extent;
   double unit;
   void (QRect::*move)(int);
+
+  // Between neighbours in one block; a longer step is a gap that the template intends.
+  int32_t LongestStep(const OrlControl &row) const { return 2 * (row.*extent); }
 };
 
-// Positions whose steps differ by at most one unit get equal steps.
-void SpaceAlong(const Members &members, const SpacingAxis &axis) {
-  std::vector<int32_t> places;
+Places PlacesOf(const Members &members, const SpacingAxis &axis) {
+  Places places;
   for (const Member &member : members) {
     places.push_back(member.row->*axis.place);
   }
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
-  const auto count = static_cast<int32_t>(places.size()) - 1;
+  return places;
+}
+
+// Divides positions at the gaps, which are the steps longer than `longest`.
+std::vector<Places> BlocksOf(const Places &places, int32_t longest) {
+  std::vector<Places> blocks;
+  for (const int32_t place : places) {
+    if (blocks.empty() || place - blocks.back().back() > longest) {
+      blocks.emplace_back();
+    }
+    blocks.back().push_back(place);
+  }
+  return blocks;
+}
+
+// The mean step of a block in dialog units; 0 when it has fewer than two steps, or when one of them
+// differs from the mean by more than one unit.
+double EvenStepOf(const Places &block) {
+  const auto count = static_cast<int32_t>(block.size()) - 1;
   if (count < 2) {
+    return 0;
+  }
+  const double step = static_cast<double>(block.back() - block.front()) / count;
+  for (size_t i = 1; i < block.size(); ++i) {
+    const int32_t here = block[i] - block[i - 1];
+    if (std::abs(here - step) > 1) {
+      return 0;
+    }
+  }
+  return step;
+}
+
+// Moves the members that are in the block; it begins where the template says.
+void SpaceBlock(const Members &members, const SpacingAxis &axis, const Places &block) {
+  const double step = EvenStepOf(block);
+  if (step <= 0) {
     return;
   }
-  const double step = static_cast<double>(places.back() - places.front()) / count;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t here = places[static_cast<size_t>(i) + 1] - places[static_cast<size_t>(i)];
-    if (std::abs(here - step) > 1 || here > 2 * (members[0].row->*axis.extent)) {
-      return;
+  const int start = qRound(block.front() * axis.unit);
+  const int pixels = qRound(step * axis.unit);
+  for (const Member &member : members) {
+    const auto found = std::find(block.begin(), block.end(), member.row->*axis.place);
+    if (found != block.end()) {
+      (member.control->base.*axis.move)(start + pixels * static_cast<int>(found - block.begin()));
     }
   }
-  const int start = qRound(places.front() * axis.unit);
-  const int pixels = qRound(step * axis.unit);
-  for (const Member &member : members) {
-    const auto found = std::find(places.begin(), places.end(), member.row->*axis.place);
-    (member.control->base.*axis.move)(start + pixels * static_cast<int>(found - places.begin()));
+}
+
+// Each block of a group gets equal steps of its own, if its steps in the template are nearly equal.
+void SpaceAlong(const Members &members, const SpacingAxis &axis) {
+  const Places places = PlacesOf(members, axis);
+  for (const Places &block : BlocksOf(places, axis.LongestStep(*members[0].row))) {
+    SpaceBlock(members, axis, block);
   }
 }
 
